The launcher gives the private key to the SSH agent for a fixed ten seconds. When ssh takes longer to reach authentication, for instance because the user is still answering its host key question, the key is gone and the login fails. Let users set the time as `agent_key_lifetime` in the `[ssh]` section of their configuration file, in seconds or with s, m and h units, from one second to one hour. Without the setting, ten seconds stays. When the launcher delivers the credential, refuse an unusable value with a clear message before the account is checked out, whichever credential the login then uses.

When the login has a key for the agent, `build_ssh` runs ssh-add with the arguments `-t 10 -` and feeds it the key text. The number is a literal in the argument list, so neither the user nor a particular target can ask for anything else. After ten seconds the agent drops the key, whether or not ssh has used it by then.

Ten seconds is plenty when ssh connects at once. It is short when something comes before authentication: a slow network, a gateway hop, or the question whether to trust an unknown host key. `ssh_host_key()` returns an optional, so there are targets without a pinned key, and for those ssh may well stop and ask. A user who compares a fingerprint carefully can easily spend longer than ten seconds, and ssh then asks the agent for a key it no longer holds.

The smallest remedy would be a larger literal. I don't want that, because it would keep the key in the agent longer for everyone, including the many logins that finish in a second or two. The people who need more time know which connections are slow, so this belongs in a setting, and the default has to remain 10.

The launcher already has a per-user configuration, and `configuration()` hands out the parsed `IniConfig`, or a null pointer when there is none. I read `agent_key_lifetime` from the `ssh` section there. An environment variable would also work, but it would be a second place to look for launcher settings. The program also knows target-specific configuration files, so a longer time can probably be given to a single slow target without further work. Whether anything else in the program treats the entries of an `ssh` section specially still has to be checked.

I considered passing the text straight to ssh-add, which understands time values itself. The trouble is what happens with a bad value. The call site shows that a non-zero status only sends ssh-add's output to standard error, and the session then goes on without the key. A typing mistake would therefore surface as a failed login after the checkout. I also expect ssh-add to take a lifetime of 0 as no limit at all, which is a surprising meaning for someone who types 0.

So the launcher parses the value itself and gives ssh-add plain seconds. `parse_lifetime` reads a number, then an optional unit letter, and repeats until the text is used up, adding the parts together. The units are s, m and h in either case, and a number at the end without a unit counts as seconds. That follows the way ssh's own time values are written, so a user of ssh has nothing new to learn. I leave out days and weeks, because the upper bound makes them useless.

The accepted range is 1 second to `kMaxAgentKeyLifetime`, which is 3600 seconds. The upper bound is there because the key stays in the agent for the whole lifetime, even if the session ends earlier. An hour leaves ample room for any prompt, while a slip such as an extra digit does not park the key for a day.

With `agent_key_lifetime = 2m`, the present code ignores the entry and runs ssh-add with `-t 10`. With the setting in place, the loop reads 2, multiplies it by 60 and the argument becomes `120`. For `1m30s` the parts are 60 and 30, so the argument is `90`. The text `1m30` gives the same result, because its last number has no unit.

The refused inputs deserve the same care. `0` adds up to zero and is turned down, and so is an empty value, since the loop never runs and the total stays 0. `2h` comes to 7200, which is above 3600, while `1h` is exactly 3600 and passes. `90x` fails on the unknown letter. A minus sign fails because the number is read as an unsigned value, and a space inside the text fails because `std::from_chars` does not skip whitespace.

Overflow needs a thought, since the value is free text. `std::from_chars` reports a number that does not fit, and any single number above 3600 is refused before it is multiplied. The largest product is therefore 3600 times 3600, which fits comfortably, and the total is checked after every addition. That order lets me use plain `unsigned` arithmetic without a wider type.

A bad value should stop the run before the vault has handed out the account. `refuse_unsafe_ssh_login` is the right spot: it runs ahead of the checkout and again at each build, and the configuration is loaded by then. I call `agent_key_lifetime` there and discard the result, because only the exception matters. It is a `Failure`, the type this program already uses for refusals, and its text names the key, the section and the accepted range.

That check is made only when `delivers_credential()` is true. If the gateway or the user authenticates, the launcher puts no key in the agent, and a wrong lifetime should not block such a login. Among delivered credentials I cannot be as precise, because it is not known before the checkout whether a password or a key will come back. A password login with a malformed setting is therefore refused too. I prefer that to finding the mistake once the account is held.

At the ssh-add call I read the setting again rather than carry it over in a member. A member would mean changing the class declaration for a value that costs almost nothing to parse, and file-local functions keep the whole matter in one place. Without a configuration or without the entry, the function returns 10, so `std::to_string` yields the same `10` as today and the argument list is identical. The handling of ssh-add's output stays as it is.

Tests should first pin the default: no configuration, and a configuration without the entry, both give `-t 10`. Next come `2m`, `1m30s` and `1h`, checked through the arguments the process runner receives. Then `0`, an empty value, `2h` and `90x` should each raise a `Failure` with no checkout request sent. A last case should show that a login authenticated by the gateway goes through despite a malformed entry.

@@ -1,13 +1,21 @@
 // The LinuxCommand steps of an SSH login: the refusals before the checkout,
-// the pinned host key, ssh-add and the client command line.
+// the pinned host key, ssh-add with the lifetime that the user's configuration
+// gives the key, and the client command line.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
+#include "config/ini.h"
 #include "session/command.h"
 #include "ssh/known_hosts.h"
 #include "ssh/public_key.h"
@@ -15,6 +23,80 @@
 
 namespace gatehop {
 
+namespace {
+
+// Where the user's configuration says how long the agent keeps the private
+// key of a login.
+constexpr const char* kSshSection = "ssh";
+constexpr const char* kAgentKeyLifetime = "agent_key_lifetime";
+
+// In seconds. The default is enough for a connection that comes up at once;
+// a slow gateway or a question that ssh asks first may need more. The key
+// stays in the agent that long even when the session ends before, hence the
+// upper bound.
+constexpr unsigned kDefaultAgentKeyLifetime = 10;
+constexpr unsigned kMaxAgentKeyLifetime = 60 * 60;
+
+// The seconds that a unit letter stands for, in either case as in ssh's own
+// time values; 0 for any other character.
+unsigned seconds_per_unit(char unit) {
+  switch (unit) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// `text` in seconds: numbers with a unit each, added up, the last one in
+// seconds when it has none ("90", "2m", "1m30s"). Nothing for any other text
+// and for a time outside 1 to kMaxAgentKeyLifetime.
+std::optional<unsigned> parse_lifetime(std::string_view text) {
+  unsigned total = 0;
+  while (!text.empty()) {
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Bounded before it is multiplied, so that nothing below can overflow.
+    if (error != std::errc() || number > kMaxAgentKeyLifetime) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    unsigned unit = 1;
+    if (!text.empty()) {
+      unit = seconds_per_unit(text.front());
+      if (unit == 0) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    total += number * unit;
+    if (total > kMaxAgentKeyLifetime) return std::nullopt;
+  }
+  // ssh-add would not read 0 as "at once".
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// The seconds the agent keeps the key: the configuration's, or the default
+// when `config` is null or has no such entry. Throws Failure for a value that
+// is not a time in range.
+unsigned agent_key_lifetime(const IniConfig* config) {
+  std::optional<std::string> value;
+  if (config) value = config->get(kSshSection, kAgentKeyLifetime);
+  if (!value) return kDefaultAgentKeyLifetime;
+  std::optional<unsigned> lifetime = parse_lifetime(*value);
+  if (!lifetime) {
+    throw Failure(std::string(kAgentKeyLifetime) + " in [" + kSshSection +
+                  "] must be a time from 1 second to 1 hour, such as 90, 2m or 1m30s");
+  }
+  return *lifetime;
+}
+
+}  // namespace
+
 SshDestination LinuxCommand::target_ssh_destination() const {
   return ssh_destination(target_name_, gateway_.address);
 }
@@ -28,6 +110,10 @@
   std::error_code ec;
   refuse_unsafe_ssh(user_name_, target_ssh_destination(), ssh_host_key(),
                     std::filesystem::absolute(vexo_config_dir(), ec).string());
+  // Read for its refusal only: a lifetime that cannot be used must not be
+  // found out with the account held. Whether a key or a password comes back
+  // is not known before the checkout, so either login is refused.
+  if (delivers_credential()) (void)agent_key_lifetime(configuration());
 }
 
 void LinuxCommand::build_ssh() {
@@ -71,8 +157,9 @@
     // What ssh-add prints ("Identity added: ...", the key's lifetime) stays
     // out of the user's terminal; a failure's message goes to standard
     // error as ever, the session then tries the key without it.
-    HelperResult added = processes_.run_with_ascii_input({"ssh-add", "-t", "10", "-"},
-                                                         ssh.agent_key->text());
+    HelperResult added = processes_.run_with_ascii_input(
+        {"ssh-add", "-t", std::to_string(agent_key_lifetime(configuration())), "-"},
+        ssh.agent_key->text());
     if (added.status != 0 && !added.output.empty()) {
       std::fwrite(added.output.data(), 1, added.output.size(), stderr);
       std::fflush(stderr);
